The RMD tests repeat themselves in three ways. The case of a 4,000 distribution from accounts of 1,000 and 50,000 is written out three times, the long opening of the problem line is spelled five times, and both full-run tests build the same IRA and checking scenario by hand. A change to any of these has to be made in several places, and it is hard to see what sets each test apart. State each of them once, so that a test shows only what is particular to it. Every test name, input and expected value must stay as it is.

The repetition here comes in three separate groups, and I want to treat each one by what it actually shares. The first is the small-and-large account case, the second is the text of the RMD problem line, and the third is the scenario behind the two `RequiredDistributions` tests. None of it is wrong today. The cost is that a reader has to compare blocks of near-identical setup to find the one value that matters.

The small-and-large case is the clearest. `ExpectAccountOrder` in the fixture fills table 1 with the divisor 51,000 / 4,000, adds an account of 1,000 and one of 50,000, steps age 70, and checks the balances 0, 47,000 and 4,000. `EqualSharesCarryWhatASmallAccountCannotGiveToTheNext` performs the same steps with the same three checks and differs only in setting `rmd_method` to 2. `ACarryLeftAfterTheLastAccountIsTakenInASecondPass` also uses option 2, but adds the large account first.

So the fixture already has the right idea, but its helper is too narrow. It leaves the option to its callers and fixes the order of the accounts. If it takes both as parameters, all four tests can use it. The name `ExpectAccountOrder` then becomes misleading, because two of the callers test equal shares, so I rename it after the result it checks: `ExpectSmallAccountEmptied`.

The order could be a `bool`, but a call such as `(2, false)` would tell the reader nothing. A two-value enum, `Order`, makes the second-pass test say `Order::LargeFirst`, which is precisely the condition that test exists for. I let it default to `Order::SmallFirst`, since three of the four callers want that order.

Inside the helper the order has to control the calls to `AddIra`, not just the names of the results, because the position of an account comes from when it is added. I use a plain `if`/`else` with two `AddIra` calls on each side. Swapping two amounts in place would be shorter, but the checks would then have to work out which position is the small account, and that is worse than two extra lines.

The option needs care as well. The `Rmd` constructor sets `rmd_method` to 1, the proportional option, and the result in the helper does not hold for it. With option 1 the 1,000 account would give only its share, 1,000 / 51,000 of 4,000, or about 78. The helper therefore takes the method as a required argument without a default, and its comment says that the proportional option does not fit.

Take the second-pass test as an example. Today it sets option 2, adds 50,000 and then 1,000, and distributes 4,000. Each share is 2,000, the small account falls 1,000 short, and the large one ends at 47,000 after giving the carry. Through the helper, `ExpectSmallAccountEmptied(2, Order::LargeFirst)` sets the same option and divisor, makes the two `AddIra` calls in the same order and reaches the same three checks. The expected balances remain 47,000, 0 and 4,000.

One consequence of a shared check is that a failure reports a line inside the helper and not one in the test. That is acceptable here, because each test calls the helper once and the name of the failing test identifies the option and the order. The two tests that already use `ExpectAccountOrder` work like this now. I keep the comments on equal shares, the carry and the unknown option in the tests themselves, since they explain why each case is worth having.

The second group is the problem line. The opening "  Required Minimum Distribution - Detected a possible problem with the " is spelled in five expectations: the start age, the end age, the life-expectancy values of tables 1 and 2, and the `problem` string of the missing-divisor test. The last one even breaks the literal at a different word, so a search for the split text does not find all of them. A free function, `ProblemLine`, takes the ending and returns the full line.

I considered a fixture method that also does the `EXPECT_TRUE`, but the missing-divisor test is not a `Rmd` test and counts lines with `CountLines` instead of looking for one. A function that only builds the text serves both. For the ending "start age of the distributions 66 70 0." it returns exactly the text that the present literal spells, including the two leading blanks, so the comparison is as strict as before. The `<< AllLines()` output stays on each expectation.

The third group is the full-run setup. Both `RequiredDistributions` tests create a scenario from age 68, apply the new-scenario defaults, add an empty "Checking" account and an "IRA" of 274,000, link the IRA to table 1 with the value 10, and make the checking account the transfer account. They differ in the end age, 73 or 78, and in how many divisors of table 1 hold 27.4. Those two differences become the parameters of `MakeIraScenario`.

The divisor count unifies two forms. The first test calls `fill(27.4f)`, while the second loops up to `first_zero`. Passing `model::kRmdTableLength`, which is 30 and also the size of the array, makes the loop cover the whole table, so it equals the `fill`. Passing 0 sets nothing and passing 3 sets ages 70 to 72, which are the two cases the second test needs. The helper uses `kIraDivisor`, which is the same 27.4f, so the first distribution in the run is still 274,000 / 27.4 = 10,000.

I leave a few steps in the tests on purpose. Option 3 belongs only to the first test, and the table name and the `AddRmdLine` call belong only to the second. `RecomputeInitialTotals` also stays where it is, after all of the setup. Moving it into the helper would put it ahead of `AddRmdLine`, and although that is probably harmless, it would change the order of calls for the sake of one line. The table name is now assigned after the accounts are added, but still before `AddRmdLine`, which probably copies it into the entry.

No new case is needed, because the purpose is to keep what these tests pin down while making it easier to read. What must hold afterwards is that each test still reaches the same checks with the same inputs: three balances in the four small-and-large tests, the complete problem lines, and the line counts of the two full runs. No new include is required either, since `engine_test_support.h` already brings in `<memory>` and `<string>` for the types the two free functions return.

@@ -21,6 +21,11 @@
 // With 27.4 as the divisor, an account of 27,400 gives exactly 1,000, which several tests below
 // rely on.
 constexpr float kIraDivisor = 27.4f;
+
+// The schedule line of an RMD problem: the opening that these lines share, then the ending.
+std::string ProblemLine(const std::string& ending) {
+  return "  Required Minimum Distribution - Detected a possible problem with the " + ending;
+}
 
 class Rmd : public test_support::EventYearTest {
  protected:
@@ -59,13 +64,25 @@
 
   float Balance(int position) { return AccountAt(position).balance; }
 
-  // An RMD of 4,000 from accounts of 1,000 and 50,000 in that order.
-  void ExpectAccountOrder() {
-    // The divisor 51,000 / 4,000 = 12.75 makes the RMD on the 51,000 total exactly 4,000. The
-    // 1,000 account is emptied first, and the remaining 3,000 comes from the 50,000 account.
+  // The order in which the two accounts of ExpectSmallAccountEmptied are added.
+  enum class Order { SmallFirst, LargeFirst };
+
+  // An RMD of 4,000 taken by this option from accounts of 1,000 and 50,000. The 1,000 account
+  // must end empty and the 50,000 account must give the remaining 3,000. The proportional option
+  // does not fit here: it would take only about 78 from the 1,000 account.
+  void ExpectSmallAccountEmptied(std::uint16_t method, Order order = Order::SmallFirst) {
+    scenario_->accounts.rmd_method = method;
+    // The divisor 51,000 / 4,000 = 12.75 makes the RMD on the 51,000 total exactly 4,000.
     scenario_->settings.rmd_life_expectancy[0].fill(51000.0f / 4000.0f);
-    const int small = AddIra(1000, "Small");
-    const int large = AddIra(50000, "Large");
+    int small = 0;
+    int large = 0;
+    if (order == Order::SmallFirst) {
+      small = AddIra(1000, "Small");
+      large = AddIra(50000, "Large");
+    } else {
+      large = AddIra(50000, "Large");
+      small = AddIra(1000, "Small");
+    }
     AddEntry();
     Year(70);
     EXPECT_FLOAT_EQ(Balance(small), 0);
@@ -101,42 +118,26 @@
 }
 
 TEST_F(Rmd, EqualSharesCarryWhatASmallAccountCannotGiveToTheNext) {
-  scenario_->accounts.rmd_method = 2;
   // Equal shares of 2,000 each: the small account can give only 1,000, so the 1,000 it lacks is
   // added to the large account's share, which becomes 3,000.
-  scenario_->settings.rmd_life_expectancy[0].fill(51000.0f / 4000.0f);  // R = 4,000
-  const int small = AddIra(1000, "Small");
-  const int large = AddIra(50000, "Large");
-  AddEntry();
-  Year(70);
-  EXPECT_FLOAT_EQ(Balance(small), 0);
-  EXPECT_FLOAT_EQ(Balance(large), 47000);
-  EXPECT_FLOAT_EQ(Balance(brokerage_), 4000);
+  ExpectSmallAccountEmptied(2);
 }
 
 TEST_F(Rmd, ACarryLeftAfterTheLastAccountIsTakenInASecondPass) {
-  scenario_->accounts.rmd_method = 2;
-  scenario_->settings.rmd_life_expectancy[0].fill(51000.0f / 4000.0f);
   // The large account comes first, so when the small account falls 1,000 short there is no account
-  // after it. That carry must be taken by going over the accounts again.
-  const int large = AddIra(50000, "Large");
-  const int small = AddIra(1000, "Small");
-  AddEntry();
-  Year(70);
-  EXPECT_FLOAT_EQ(Balance(large), 47000);  // its 2,000 share, then the 1,000 carried
-  EXPECT_FLOAT_EQ(Balance(small), 0);
-  EXPECT_FLOAT_EQ(Balance(brokerage_), 4000);
+  // after it. That carry must be taken by going over the accounts again: the large account gives
+  // its 2,000 share, then the 1,000 carried.
+  ExpectSmallAccountEmptied(2, Order::LargeFirst);
 }
 
 TEST_F(Rmd, AccountOrderEmptiesTheFirstAccountsFirst) {
-  scenario_->accounts.rmd_method = 3;
-  ExpectAccountOrder();
+  // The small account is emptied first, and the remaining 3,000 comes from the large one.
+  ExpectSmallAccountEmptied(3);
 }
 
 TEST_F(Rmd, AnUnknownOptionWorksAsAccountOrder) {
   // Method 0 is not one of 1 to 3 and is expected to behave exactly like method 3.
-  scenario_->accounts.rmd_method = 0;
-  ExpectAccountOrder();
+  ExpectSmallAccountEmptied(0);
 }
 
 TEST_F(Rmd, AccountsOfOtherTablesAndOtherTypesKeepTheirMoney) {
@@ -167,10 +168,7 @@
   // table start and divisor index 0, and no money moves.
   AddEntry(1, 65);
   Year(66);
-  EXPECT_TRUE(
-      HasLine("  Required Minimum Distribution - Detected a possible problem with the "
-              "start age of the distributions 66 70 0."))
-      << AllLines();
+  EXPECT_TRUE(HasLine(ProblemLine("start age of the distributions 66 70 0."))) << AllLines();
   EXPECT_FLOAT_EQ(Balance(ira), 27400);
 }
 
@@ -181,10 +179,7 @@
   const int ira = AddIra(6700, "IRA");
   AddEntry();
   Year(100);
-  EXPECT_TRUE(
-      HasLine("  Required Minimum Distribution - Detected a possible problem with the "
-              "end age of the distributions 100 70 29."))
-      << AllLines();
+  EXPECT_TRUE(HasLine(ProblemLine("end age of the distributions 100 70 29."))) << AllLines();
   EXPECT_NEAR(Balance(ira), 5700, 0.01);
 }
 
@@ -198,14 +193,8 @@
   AddEntry(1);
   AddEntry(2);
   Year(70);
-  EXPECT_TRUE(
-      HasLine("  Required Minimum Distribution - Detected a possible problem with the "
-              "Life Expectancy Values in Table 1."))
-      << AllLines();
-  EXPECT_TRUE(
-      HasLine("  Required Minimum Distribution - Detected a possible problem with the "
-              "Life Expectancy Values in Table 2.-0,-1.000000"))
-      << AllLines();
+  EXPECT_TRUE(HasLine(ProblemLine("Life Expectancy Values in Table 1."))) << AllLines();
+  EXPECT_TRUE(HasLine(ProblemLine("Life Expectancy Values in Table 2.-0,-1.000000"))) << AllLines();
   EXPECT_FLOAT_EQ(Balance(first), 27400);
   EXPECT_FLOAT_EQ(Balance(second), 27400);
   EXPECT_FLOAT_EQ(Balance(brokerage_), 0);
@@ -225,11 +214,12 @@
   EXPECT_EQ(run_.red_flags.rmd_depleted.age, 71);
 }
 
-TEST(RequiredDistributions, BeginAtTheTableStartAgeOfARun) {
-  engine_test::TestClock clock;
-  auto scenario = engine_test::MakeScenario(68, 73);
-  // The defaults applied here supply the RMD setup this run needs; only the table link, transfer
-  // account, divisors and method are set by hand.
+// A scenario from age 68 with an empty checking account and an IRA of 274,000. The defaults
+// applied here supply the RMD setup a run needs; only the table link, the transfer account and
+// the divisors are set by hand. The first `divisors` values of table 1 become 27.4 and the later
+// ones stay 0.
+std::unique_ptr<model::Scenario> MakeIraScenario(float end_age, int divisors) {
+  auto scenario = engine_test::MakeScenario(68, end_age);
   model::ApplyNewScenarioDefaults(*scenario);
   const int checking =
       engine_test::AddAccount(*scenario, AccountType::Investment, 0, 0, "Checking");
@@ -238,7 +228,15 @@
   scenario->settings.rmd_table[ira] = 10;
   scenario->settings.rmd_transfer_account =
       static_cast<std::int16_t>(scenario->accounts.records[checking].id);
-  scenario->settings.rmd_life_expectancy[0].fill(27.4f);
+  for (int k = 0; k < divisors; ++k) {
+    scenario->settings.rmd_life_expectancy[0][k] = kIraDivisor;
+  }
+  return scenario;
+}
+
+TEST(RequiredDistributions, BeginAtTheTableStartAgeOfARun) {
+  engine_test::TestClock clock;
+  auto scenario = MakeIraScenario(73, model::kRmdTableLength);
   scenario->accounts.rmd_method = 3;
   model::RecomputeInitialTotals(*scenario);
   auto run = engine_test::MakeRun(clock);
@@ -278,27 +276,17 @@
        "  Table 1 has no life-expectancy divisor for age 73 (value 0.0): no distribution is taken "
        "in a year without one."},
   };
-  const std::string problem =
-      "  Required Minimum Distribution - Detected a possible problem with the Life Expectancy "
-      "Values in Table 1.";
+  const std::string problem = ProblemLine("Life Expectancy Values in Table 1.");
   const std::string how =
       "  To fill the table, choose Edit > Required Minimum Distribution > Edit Table 1 Life "
       "Expectancy Values > Fill from the IRS Uniform Lifetime Table.";
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     engine_test::TestClock clock;
-    auto scenario = engine_test::MakeScenario(68, 78);
-    model::ApplyNewScenarioDefaults(*scenario);
-    scenario->settings.rmd_table_name[0].assign(test.name);
-    const int checking =
-        engine_test::AddAccount(*scenario, AccountType::Investment, 0, 0, "Checking");
-    const int ira = engine_test::AddAccount(*scenario, AccountType::Retirement, 274000, 0, "IRA");
-    scenario->settings.rmd_table[ira] = 10;
-    scenario->settings.rmd_transfer_account =
-        static_cast<std::int16_t>(scenario->accounts.records[checking].id);
     // first_zero 0 leaves every divisor at 0. first_zero 3 fills ages 70 to 72, so age 73 is the
     // first without a divisor.
-    for (int k = 0; k < test.first_zero; ++k) scenario->settings.rmd_life_expectancy[0][k] = 27.4f;
+    auto scenario = MakeIraScenario(78, test.first_zero);
+    scenario->settings.rmd_table_name[0].assign(test.name);
     // Adds the RMD line for table 1 directly, since the defaults are applied before the divisors
     // are set.
     model::AddRmdLine(*scenario, 1);
